The rule for laying out text columns is written out separately for key/value output, for whole tables and for tables printed row by row. Two of these places subtract a cell's size from the column width directly, and the third guards that subtraction against a cell wider than its column. The two table forms also each have their own copy of the code that drops trailing spaces. A change to the spacing therefore has to be repeated by hand, and the outputs can drift apart. Please keep this rule in one place. Printed text must stay exactly as it is today.

Three functions apply the same layout rule: a column's text is followed by enough spaces to reach the column width, plus two. `printKeyValues` does it inline with `width - it.key().size() + 2`. `printTable` does it in a local `emit` lambda with `width[i] - line[i].size() + 2`. `TableStream::emit` does it with a conditional expression that falls back to two spaces when the cell is not narrower than `m_width[i]`. The lambda and the member function are otherwise the same code: both append cells in a loop, leave the last cell unpadded, strip trailing spaces and write the line to `std::cout`.

The copies differ only in the guard. In `printTable` the width is at least the size of each cell in the column, as its comment says, so the plain subtraction is safe there. `TableStream::emit` prints rows that are not known in advance, so it needs the check. Nothing is broken today, but the unguarded form is easy to copy into a place where a cell can exceed its column, and then the unsigned subtraction wraps.

The guarded expression covers all three cases. When the text is shorter than the width, both forms give width minus size plus two. When the two are equal, the plain form gives 0 + 2 and the guarded form takes its other branch, which is also 2. The only inputs on which they differ are texts wider than the column. Those do not arise in `printTable` according to its comment, and the key width in `printKeyValues` is the maximum over the same keys. So one guarded helper can replace the plain forms without changing a character of output.

I split the rule into two small functions in an anonymous namespace above `printKeyValues`. `padCell` returns a text with its padding, and `printCells` builds a whole line from cells and widths, strips trailing spaces and prints it. `printKeyValues` uses only `padCell`. Sending its lines through `printCells` would look tidier, but it would strip trailing spaces there too. A key whose value is an empty string currently keeps the spaces after the key, so that output would change.

Another option is to let `printTable` construct a `TableStream`. That does not fit, because a `TableStream` takes its widths from the column names alone, while `printTable` widens each column to its longest cell. Passing the widths in as an argument lets both keep their own way of choosing them. `TableStream::emit` stays as a member, since the class declares it, and now just hands its cells and `m_width` to `printCells`. No declaration has to change, and callers of `printKeyValues`, `printTable` and `TableStream` are unaffected.

Two examples show that the results agree. In `printTable`, take a column of width 2 headed "id" that holds the cell "7", with another column after it. The lambda computes 2 - 1 + 2, which is 3 spaces, and `padCell` takes its first branch and also gives 3. In a `TableStream` column of width 8, a 5-character cell gets 5 spaces and a 10-character cell gets 2, both before and after, because the conditional expression is the same.

The edges of a line also behave as they do now. The last cell is never padded, because `printCells` calls `padCell` only while another cell follows. A line that ends in blank cells still loses its trailing spaces, and a line made only of blank cells still prints as an empty line. Output still goes through `std::cout`, so anything that redirects that stream's buffer keeps catching the text.

A test should compare whole lines exactly. Useful cases are a table whose longest cell exactly fills its column, a row with a blank last cell, a `TableStream` row with a cell wider than its column, and a key/value object with an empty string value. The last case matters most, because it pins down the one place where trailing spaces are kept and would catch a later attempt to route `printKeyValues` through `printCells`.

@@ -239,6 +239,28 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// The next column starts two spaces after the width. A text may exceed its column where the rows
+// are not known in advance. It then gets two spaces and pushes the rest of its line right;
+// subtracting would wrap. At width 8, a 5-character cell gets 5 spaces and a 10-character cell
+// gets 2.
+std::string padCell(const std::string& cell, std::size_t width) {
+  return cell + std::string(cell.size() < width ? width - cell.size() + 2 : 2, ' ');
+}
+
+// Prints one line of a table. The last cell is not padded, and blank cells at the end leave no
+// trailing spaces.
+void printCells(const std::vector<std::string>& cells, const std::vector<std::size_t>& width) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    out += i + 1 < cells.size() ? padCell(cells[i], width[i]) : cells[i];
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  std::cout << out << '\n';
+}
+
+}  // namespace
+
 void printKeyValues(const json& obj, int indent) {
   // All keys count towards the width, including those that open a nested block, so the plain
   // values of one level line up two spaces after the longest key.
@@ -269,7 +291,7 @@
       std::string line;
       while (std::getline(lines, line)) std::cout << pad << "  " << line << '\n';
     } else {
-      std::cout << pad << it.key() << std::string(width - it.key().size() + 2, ' ') << cellText(v) << '\n';
+      std::cout << pad << padCell(it.key(), width) << cellText(v) << '\n';
     }
   }
 }
@@ -290,19 +312,8 @@
     }
     cells.push_back(std::move(line));
   }
-  const auto emit = [&](const std::vector<std::string>& line) {
-    std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      out += line[i];
-      // The width is at least the size of each cell in its column, so the unsigned subtraction
-      // cannot wrap.
-      if (i + 1 < line.size()) out += std::string(width[i] - line[i].size() + 2, ' ');
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    std::cout << out << '\n';
-  };
-  emit(columns);
-  for (const auto& line : cells) emit(line);
+  printCells(columns, width);
+  for (const auto& line : cells) printCells(line, width);
 }
 
 std::string dumpJson(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -324,16 +335,7 @@
 }
 
 void TableStream::emit(const std::vector<std::string>& cells) {
-  std::string out;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    out += cells[i];
-    // Rows are not known in advance, so a cell may exceed its column. It then gets two spaces and
-    // pushes the rest of its line right; subtracting would wrap. At width 8, a 5-character cell
-    // gets 5 spaces and a 10-character cell gets 2.
-    if (i + 1 < cells.size()) out += std::string(cells[i].size() < m_width[i] ? m_width[i] - cells[i].size() + 2 : 2, ' ');
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  std::cout << out << '\n';
+  printCells(cells, m_width);
 }
 
 Progress::Progress(std::string label) : m_label(std::move(label)), m_tty(isatty(STDERR_FILENO) == 1) {}
